The secure media server tests cover one whole-file fetch per curl run, one client that does not trust the certificate, and one plain-text client. A player does more than that: it seeks with byte ranges and sends request after request on the connection it has. Please cover these over HTTPS: a single long range, several ranges in one answer, two fetches on one TLS connection, and a fetch that follows a 404 on the same connection. Also check that a trusting client is still served after a plain-text client has been turned away. Existing checks must stay.

The one successful HTTPS transfer in these tests is a single curl run that asks for the whole of `/lecture.ts`, expects `200` and compares the saved file with `content`. The other two tests are refusals: curl without the trust anchor reports `000`, and a raw client that sends a plain request must not see `HTTP/1.1` in what comes back. So nothing here exercises a partial answer over TLS, or a second request on a TLS connection.

Those are the cases where TLS can plausibly go wrong on its own. The server pumps bodies in pieces of at most 128 KiB and sends a file's pieces from the file instead of reading them into memory. On a TLS socket those bytes have to be encrypted first, so the offsets and lengths of file pieces matter there in a way that a plain connection does not test. A whole-file fetch starts at offset 0, so a mistake in a non-zero starting offset could pass unnoticed.

For the single range I ask for `1000-198999`. That is 198000 bytes, more than 131072, so it cannot fit in one piece, and it begins away from the start of the file. The expected status is `206` and the expected body is `content.substr(1000, 198000)`. If the server ignored the range, curl would report `200` and save the whole file, and both checks would fail. This presumes a fixture file of 200000 bytes, which I have to check against the set-up code.

For several ranges I use `0-99,50000-199999`. The answer is a `multipart/byteranges` body, so part headers held in memory alternate with stretches of the file. I do not want to pin down the boundary text or the part headers, because they have nothing to do with TLS. The test looks for the first 100 bytes of `content`, and then for `content.substr(50000)` somewhere after them. The second part is 150000 bytes, again more than one piece. Both ranges are in ascending order and far apart, so the check does not depend on how the server treats overlapping or unsorted ranges.

For connection reuse, curl can fetch two URLs in one run and print `%{num_connects}` for each transfer. That counter is 1 when a transfer opens a connection and 0 when it uses an existing one. With the format `%{http_code}:%{num_connects};`, two fetches of the lecture should print `200:1;200:0;`. If the server closed after the first answer, curl would quietly connect again and print `200:1;200:1;`. Both files would still be right in that case, so the files alone could not show the difference. I compare both of them anyway, since the second answer follows the first through the same TLS session.

The 404 case uses the same technique. The server's stated rule is that a 404 keeps the connection under the keep-alive rules, so asking for `/missing.ts` and then `/lecture.ts` should print `404:1;200:0;`. The body of the second transfer is compared too, because leftover bytes from the error reply would damage the answer that comes after it.

The plain-text test stops once it has seen that no HTTP answer came back. That leaves open whether the failed handshake affects anyone else, and the server's connections all share one queue. After the existing check I therefore run a trusting curl and expect `200`. The present expectation stays exactly as it is, and the new one follows it in the same test, because the order of the two clients is the point.

Every new case needs the same `--cacert` and `--resolve` options, and the present command builds them inline in a concatenation over several lines. Copying that five more times would hide what differs between the tests. I put the common part into a fixture member `trustingCurl` and the address into `url`. For port 5000, `url("/lecture.ts")` gives `https://localhost:5000/lecture.ts`, the same address the present test builds by hand. The whole-file test moves to these helpers with the same options in a different order, so it still expects `200` and identical content. The client without trust keeps its own command, since a helper that passes the trust anchor would be wrong for it.

An alternative would be to speak TLS from inside the test with OpenSSL and inspect the replies byte for byte. That would give finer control over framing, but it needs a handshake and a reply parser of its own. curl already validates the certificate, parses the replies and reports reuse, so it covers these cases with far less code. I also considered reading `Content-Range` through curl's header output variable, but that needs a fairly recent curl, and comparing the bytes is the stronger check anyway.

The output format uses `:` and `;` instead of newlines, so the expected strings do not depend on how `run` treats line ends. Beyond how a secure connection starts TLS, the opening comment describes only a plain fetch and the refused plain-text client, so it needs to mention ranges, shared connections and the server carrying on afterwards. Server code stays untouched, because these cases should follow from behaviour it already promises.

@@ -1,6 +1,7 @@
 // A secure media server: a connection that says it is secure starts TLS on its socket before
-// reading, with the identity it hands over; curl fetches a file over HTTPS with the fixture's
-// certificate as its trust anchor, and a plain-text client gets no answer in the clear.
+// reading, with the identity it hands over; curl fetches a file over HTTPS, whole and in ranges,
+// with the fixture's certificate as its trust anchor; several requests share one TLS connection;
+// a plain-text client gets no answer in the clear and leaves the server answering others.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using httpservertest::CommandResult;
 using httpservertest::RawClient;
 using httpservertest::run;
 using testsupport::writeFile;
@@ -57,6 +59,17 @@
     if (server) server->stop();
   }
 
+  // The address of `path` on the server, by the name its certificate bears.
+  std::string url(const std::string& path) const {
+    return "https://localhost:" + std::to_string(port) + path;
+  }
+  // Runs curl with `arguments`, trusting the fixture's certificate and finding the server's name
+  // on loopback.
+  CommandResult trustingCurl(const std::string& arguments) const {
+    return run("curl -s --cacert " + caFile + " --resolve localhost:" + std::to_string(port) +
+               ":127.0.0.1 " + arguments);
+  }
+
   testsupport::TempHome home;
   testsupport::TestCertificate certificate{"localhost"};
   std::string root;
@@ -68,11 +81,29 @@
 
 TEST_F(HTTPSConnectionTest, CurlGetsTheFileOverHttpsTrustingTheFixtureCertificate) {
   const std::string got = home.path() + "/got.ts";
-  auto result = run("curl -s --cacert " + caFile + " -o " + got + " -w '%{http_code}' https://" +
-                    "localhost:" + std::to_string(port) +
-                    "/lecture.ts --resolve localhost:" + std::to_string(port) + ":127.0.0.1");
+  auto result = trustingCurl("-o " + got + " -w '%{http_code}' " + url("/lecture.ts"));
   EXPECT_EQ(result.output, "200");
   EXPECT_TRUE(testsupport::readFile(got) == content);
+}
+
+TEST_F(HTTPSConnectionTest, ALongRangeOverHttpsIsThoseBytesOfTheFile) {
+  const std::string got = home.path() + "/range.ts";
+  // More than the 128 KiB of one piece, starting inside the file.
+  auto result =
+      trustingCurl("-r 1000-198999 -o " + got + " -w '%{http_code}' " + url("/lecture.ts"));
+  EXPECT_EQ(result.output, "206");
+  EXPECT_TRUE(testsupport::readFile(got) == content.substr(1000, 198000));
+}
+
+TEST_F(HTTPSConnectionTest, SeveralRangesOverHttpsComeInOneAnswer) {
+  const std::string got = home.path() + "/ranges";
+  auto result =
+      trustingCurl("-r 0-99,50000-199999 -o " + got + " -w '%{http_code}' " + url("/lecture.ts"));
+  EXPECT_EQ(result.output, "206");
+  const std::string body = testsupport::readFile(got);
+  const std::size_t first = body.find(content.substr(0, 100));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(body.find(content.substr(50000), first + 100), std::string::npos);
 }
 
 TEST_F(HTTPSConnectionTest, AClientThatDoesNotTrustTheCertificateGetsNothing) {
@@ -83,11 +114,33 @@
   EXPECT_NE(result.status, 0);
 }
 
+TEST_F(HTTPSConnectionTest, OneTlsConnectionCarriesTwoRequests) {
+  const std::string first = home.path() + "/first.ts";
+  const std::string second = home.path() + "/second.ts";
+  auto result = trustingCurl("-w '%{http_code}:%{num_connects};' -o " + first + " " +
+                             url("/lecture.ts") + " -o " + second + " " + url("/lecture.ts"));
+  // The second request opens no connection of its own.
+  EXPECT_EQ(result.output, "200:1;200:0;");
+  EXPECT_TRUE(testsupport::readFile(first) == content);
+  EXPECT_TRUE(testsupport::readFile(second) == content);
+}
+
+TEST_F(HTTPSConnectionTest, AMissingFileLeavesTheTlsConnectionUsable) {
+  const std::string got = home.path() + "/got.ts";
+  auto result = trustingCurl("-w '%{http_code}:%{num_connects};' -o /dev/null " +
+                             url("/missing.ts") + " -o " + got + " " + url("/lecture.ts"));
+  EXPECT_EQ(result.output, "404:1;200:0;");
+  EXPECT_TRUE(testsupport::readFile(got) == content);
+}
+
 TEST_F(HTTPSConnectionTest, APlainRequestIsNotAnsweredInTheClear) {
   RawClient client(port);
   client.send("GET /lecture.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // The server reads the request as a broken handshake and closes without an HTTP answer.
   EXPECT_EQ(client.readToEnd().find("HTTP/1.1"), std::string::npos);
+  // Only that connection ends: the next client is served over TLS.
+  auto result = trustingCurl("-o /dev/null -w '%{http_code}' " + url("/lecture.ts"));
+  EXPECT_EQ(result.output, "200");
 }
 
 }  // namespace
